The scale cases in the Curve pane tests always build a pane whose pixel height equals its height at the interface scale. An enlarged interface, where the two differ, is therefore untested. Send curves appear only in a low pane without labels, and the only integer ranges covered are those of a controller and pitch bend. Please cover pan and continuous scales at double interface scale, a labelled send scale, a controller whose default lies mid-range, and the other integer-stepped kinds we expect to match a controller. A regression there would put wrong lines or labels in front of users.

The table in `EachKindLabelsItsRows` describes a pane with one number, `h`, and the loop calls `BuildCurveScale(c.source, c.h, c.h)`. The function takes two heights, though: the pixel rows of the pane, and `u`, the same height at the interface scale. As long as both arguments are equal, an implementation that confuses them passes every case in this table. That is the main gap, because the two differ as soon as the interface is enlarged.

The header describes `u` as the pane's rows at the interface scale, and `ScaleIntervals` picks the number of intervals from `u`. I read this as a division of labour: `u` decides how many rows there are and whether they carry labels, while `h` decides where they sit. `BuildCurveScale` itself is probably written that way, and the new cases state that reading as expectations. If one of them fails, the first thing to check is whether the function uses `h` where it should use `u`.

The pan scale makes a good example. Today a 200-row pane could enter the table only as a call with 200 and 200, which is a tall pane at normal scale. With a separate `u` the call becomes 200 and 100, and the expected rows are 0, 49, 99, 149 and 199, with L, C and R on the first, third and fifth. The positions follow the existing 100-row case: there a quarter of 99 is 24.75 and gives row 24, and here a quarter of 199 is 49.75 and gives row 49. The highlight stays at index 2, the row labelled C.

The continuous scale gets the same treatment, with the labels from 1.00 down to 0.00 on those same five rows. The low end matters too, because that is where labels disappear. The present pan case with 20 rows expects only rows 0 and 19, both unlabelled. At double scale the pane has 40 pixel rows but is still 20 high at the interface scale, so I expect rows 0 and 39, again without labels. This case tells the two heights apart best, since a builder that judged space by pixel rows could well add more rows.

I considered adding level and controller panes at double scale as well. Their rows depend on finer rounding: the -6 dB row at 200 rows falls very close to a boundary, and the stepped rows follow arithmetic that I would have to guess from the 100-row results. An expectation built on a guess would pin down my guess and not the program's contract, so the scaled cases stay with pan and continuous, where the quarter positions are clear.

For the table itself, I prefer a trailing `u` member with a default of 0, meaning the same as `h`, over a second height in each case. The existing cases then keep their text and their meaning, because the call falls back to `c.h` when `u` is 0. Only the scaled cases name both numbers, so a reader sees at once which ones are special. A zero `u` cannot be mistaken for a real pane here, since no case asks for a pane of no height.

The send kind needs a case of its own. At 30 rows the table expects three rows without labels, so a wrong decibel label on a send curve would go unnoticed. The header gives level and send curves the same decibel scale, and so the 100-row send case repeats the level expectations: rows 0, 20, 36, 49, 74 and 99, labelled from 0 to -Inf, with no highlight. I write the values out instead of comparing two calls, so that a change in both kinds at once still shows.

The highlight for a controller is checked only with its default at the minimum, which gives index 0. An implementation that always marked the first row of a controller would satisfy that. With a default of 64 the rows and labels stay as they are, because 64 already has a row, number 49, and the highlight moves to index 4. The pitch bend case shows the same behaviour with its default of 0 in the middle, so the expectation is consistent with what the table already demands.

The remaining kinds fit better in a test of their own, because what matters is that they agree with a controller. I give each the helper's usual range of 0 to 127 with 128 steps and compare rows, labels and highlight with the controller's scale. The plug-in kind is the most interesting one: with a single step it is continuous and shows fractions, while with 128 steps it should show integers. Comparing two calls has a weakness, since two empty scales would also be equal, so the test first requires the controller's nine rows. Each kind has a name for `SCOPED_TRACE`, so a failure points to the kind that differs.

@@ -54,8 +54,13 @@
     std::vector<int> rows;
     std::vector<std::wstring> labels;
     int highlighted;
+    // The pane's height at the interface scale; 0 stands for the same as h.
+    int u = 0;
   } cases[] = {
       {"level", Kind(parameter_kind::kLevel), 100, {0, 20, 36, 49, 74, 99},
+       {L"0", L"-6", L"-12", L"-18", L"-36", L"-Inf"}, -1},
+      // Send curves share the decibels of level curves.
+      {"send", Kind(parameter_kind::kSend), 100, {0, 20, 36, 49, 74, 99},
        {L"0", L"-6", L"-12", L"-18", L"-36", L"-Inf"}, -1},
       // 30 rows or less: rows without labels.
       {"send, low", Kind(parameter_kind::kSend), 30, {0, 14, 29}, {L"", L"", L""}, -1},
@@ -63,17 +68,28 @@
       {"pan, 20 rows", Kind(parameter_kind::kPan), 20, {0, 19}, {L"", L""}, -1},
       {"continuous", Kind(parameter_kind::kPlugin, 0, 0, 0, 1), 100, {0, 24, 49, 74, 99},
        {L"1.00", L"0.75", L"0.50", L"0.25", L"0.00"}, -1},
+      // At double interface scale u decides how many rows and labels there are, and h where the
+      // rows lie: a quarter of 199 is 49.75, so the second row is 49.
+      {"pan, double scale", Kind(parameter_kind::kPan), 200, {0, 49, 99, 149, 199},
+       {L"L", L"", L"C", L"", L"R"}, 2, 100},
+      {"pan, 20 rows, double scale", Kind(parameter_kind::kPan), 40, {0, 39}, {L"", L""}, -1, 20},
+      {"continuous, double scale", Kind(parameter_kind::kPlugin, 0, 0, 0, 1), 200, {0, 49, 99, 149, 199},
+       {L"1.00", L"0.75", L"0.50", L"0.25", L"0.00"}, -1, 100},
       // A controller whose default is its minimum highlights the bottom row.
       {"controller", Kind(parameter_kind::kControlChange, 0, 127, 0), 100,
        {99, 86, 74, 61, 49, 36, 24, 11, 0},
        {L"0", L"", L"32", L"", L"64", L"", L"96", L"", L"127"}, 0},
+      // A default that already has a row moves the highlight there and changes nothing else.
+      {"controller, default 64", Kind(parameter_kind::kControlChange, 0, 127, 64), 100,
+       {99, 86, 74, 61, 49, 36, 24, 11, 0},
+       {L"0", L"", L"32", L"", L"64", L"", L"96", L"", L"127"}, 4},
       {"pitch bend", Kind(parameter_kind::kPitchBend, -8192, 8191, 0, 16384), 100,
        {99, 87, 74, 62, 49, 37, 24, 12, 0},
        {L"-8192", L"", L"-4096", L"", L"0", L"", L"4096", L"", L"8191"}, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const ValueScale scale = BuildCurveScale(c.source, c.h, c.h);
+    const ValueScale scale = BuildCurveScale(c.source, c.h, c.u != 0 ? c.u : c.h);
     EXPECT_EQ(scale.rows, c.rows);
     EXPECT_EQ(scale.labels, c.labels);
     // The highlight is an index into the rows, not a row number, with -1 for none: pan's 2 is row
@@ -82,4 +98,30 @@
   }
 }
 
+TEST(CurveScaleTest, OtherSteppedKindsMatchAController) {
+  const ValueScale controller = BuildCurveScale(Kind(parameter_kind::kControlChange), 100, 100);
+  // Two empty scales would be equal as well.
+  ASSERT_EQ(controller.Count(), 9);
+  struct Case {
+    const char* name;
+    std::uint8_t kind;
+  } cases[] = {
+      {"14-bit controller", parameter_kind::kController14Bit},
+      {"RPN", parameter_kind::kRpn},
+      {"NRPN", parameter_kind::kNrpn},
+      // With more than one step a plug-in parameter shows integers, not fractions.
+      {"stepped plug-in", parameter_kind::kPlugin},
+      {"poly pressure", parameter_kind::kPolyPressure},
+      {"channel pressure", parameter_kind::kChannelPressure},
+      {"SysEx", parameter_kind::kSysEx},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ValueScale scale = BuildCurveScale(Kind(c.kind), 100, 100);
+    EXPECT_EQ(scale.rows, controller.rows);
+    EXPECT_EQ(scale.labels, controller.labels);
+    EXPECT_EQ(scale.highlighted, controller.highlighted);
+  }
+}
+
 }  // namespace
